The job tests for a backup, an import and a write cut off by unplugging the keyboard wait for the job to end, but never check how the window shows it. If the busy indicator kept running after a failed backup, or the controls stayed disabled after a rejected file, these tests would still pass and the user would be left with a stuck window. Have them check that the window looks busy while such a job runs and free again afterwards, whatever the outcome. Also cover the progress text at the start and end of a write.

In the backup and import cases, the present code starts a job, calls FinishJob and goes straight on to the result: that the backup file exists, which texts the sink recorded, or what the working entry holds. The unplug case does the same and looks at LastWrite().failure and the number of messages. Between the start and FinishJob nothing is asserted, and after FinishJob these cases do not look at the busy indicator or at whether the controls are enabled again.

That matters because the model drives both through the view. MainWindowView has ShowBusy for the indicator and SetJobRunning for the controls, and the interface promises that each Start call tells the view about the job and shows the busy indicator. A failure is where the way back is easiest to lose: a path that shows a message and returns early could skip ShowBusy(false). With the present lines, a backup into the missing folder that left the indicator running would still produce its one message and pass.

I want the same check around several jobs, so I put it into one fixture member, FinishShownJob, which wraps FinishJob. Before the end is handled it expects JobRunning and the view's jobRunning to be true and the busy record to be exactly one true. After FinishJob it expects both to be false and the record to be true followed by false. These expectations cannot race with a fast worker: BackgroundJob counts as running until Finish joins it, and that happens only when this thread hands MSG_JOB_DONE to the model.

The other obvious way is to hide FinishJob in the derived fixture, so that every test picks up the checks. I decide against that. Some tests hold back a close or a keyboard reset until the job has ended, and the settings reset is a job of a different kind; I would have to confirm separately what the indicator does in each of them. A separate name keeps the stronger expectation to the jobs I mean to cover, and FinishJob keeps its meaning elsewhere.

The busy record grows over a whole test, so the helper clears it at the end. Take the two backups. The first one records {true} while it runs and {true, false} when it has ended. Without clearing, the second would show {true, false, true} while it runs, and an exact comparison with {true} would fail although the window behaves correctly. With clearing, each job is compared with the same two short lists. Comparing the whole list rather than its last value also catches an indicator that is switched on twice for one job.

Because the assertions live in a helper, a failure points to the helper's line and not to the job. In a test with four jobs that is not much help, so the helper takes a short name and puts it into SCOPED_TRACE. A failure then says whether it was the backup into a missing folder or the import of a junk file. I use EXPECT rather than ASSERT before FinishJob, so that a failed expectation does not leave the job unhandled.

For the junk file I also check that Apply is not enabled afterwards. The view's Apply state mirrors the modified flag, and a file that is refused leaves the working image unchanged, so there is nothing to apply. This relies on the import before it having left nothing pending, which is what a successful import should do.

The progress text belongs to the same display. At present it is checked for an empty progress, which gives an empty string, and for {37, 240}, which gives "37 / 240". The two ends are open. A write that has announced 240 exchanges and done none must read "0 / 240", because the text is empty only while no length is known, and a finished one must read "240 / 240". The first case is the useful one: a condition on done instead of total would pass today and hide the counter at the start.

@@ -66,6 +66,22 @@
         }
     }
 
+    // Ends the running job as FinishJob does and checks what the window shows of it: the controls
+    // are disabled and the busy indicator runs until the end is handled, then both are back as
+    // they were, whatever the job's outcome. `job` names the job when a check fails. The busy
+    // record is cleared at the end, so that a test can check several jobs in a row.
+    void FinishShownJob(const std::string& job) {
+        SCOPED_TRACE(job);
+        EXPECT_TRUE(model->JobRunning());
+        EXPECT_TRUE(jobView.jobRunning) << "the controls are enabled while the job runs";
+        EXPECT_EQ(jobView.busy, (std::vector<bool>{true}));
+        FinishJob();
+        EXPECT_FALSE(model->JobRunning());
+        EXPECT_FALSE(jobView.jobRunning) << "the controls are still disabled after the job";
+        EXPECT_EQ(jobView.busy, (std::vector<bool>{true, false}));
+        jobView.busy.clear();
+    }
+
     JobView jobView;
 };
 
@@ -169,7 +185,8 @@
     model->SetModified(true);
     keyboard.SetFaults({.unplugAfter = 20});
     ASSERT_TRUE(model->StartApply());
-    FinishJob();
+    // The window does not stay busy over a keyboard that is gone.
+    FinishShownJob("apply to a keyboard that leaves");
     // No connection monitor runs here to notice the unplug: the write names the part it lost.
     EXPECT_EQ(model->LastWrite().failure, WriteFailure::kMacroArea);
     ASSERT_EQ(ui.Texts().size(), 1u);
@@ -206,13 +223,13 @@
     SetWorkingEntry(0, kSlotA, Disabled());
     const std::filesystem::path file = folder.Path() / "backup.fwc";
     ASSERT_TRUE(model->StartExport(file));
-    FinishJob();
+    FinishShownJob("backup");
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(ui.Texts().empty());
 
     // A backup into a folder that is not there: the user's words first, the detail after.
     ASSERT_TRUE(model->StartExport(folder.Path() / "missing" / "backup.fwc"));
-    FinishJob();
+    FinishShownJob("backup into a missing folder");
     ASSERT_EQ(ui.Texts().size(), 1u);
     EXPECT_EQ(ui.Texts()[0].rfind("The backup was not saved: the folder ", 0), 0u) << ui.Texts()[0];
     EXPECT_NE(ui.Texts()[0].find("does not exist"), std::string::npos) << ui.Texts()[0];
@@ -222,7 +239,7 @@
     SetWorkingEntry(0, kSlotA, KeyEntry{});
     TakeLog();
     ASSERT_TRUE(model->StartImport(file));
-    FinishJob();
+    FinishShownJob("import");
     EXPECT_TRUE(ui.Texts().empty());
     EXPECT_EQ(WorkingEntry(0, kSlotA).Type(), AssignmentType::kDisabled);
     EXPECT_GE(CountCommand(TakeLog(), 8), 3);
@@ -232,7 +249,9 @@
     const std::filesystem::path junk = folder.Path() / "junk.fwc";
     { std::ofstream(junk) << std::string(100, 'x'); }
     ASSERT_TRUE(model->StartImport(junk));
-    FinishJob();
+    FinishShownJob("import of a junk file");
+    // Nothing was loaded, so the window offers nothing to apply.
+    EXPECT_FALSE(jobView.applyEnabled);
     EXPECT_EQ(ui.Texts().back(), core->Text().Text("MAIN_PROMPT_INPORT"));
     EXPECT_EQ(WorkingEntry(0, kSlotA).Type(), AssignmentType::kDisabled);
 }
@@ -428,7 +447,10 @@
 
 TEST(BackgroundJobTest, ProgressTextAndBackupReasons) {
     EXPECT_EQ(ProgressText({}), "");
+    // Shown from the moment the length is known, before the first exchange, up to the last one.
+    EXPECT_EQ(ProgressText({0, 240}), "0 / 240");
     EXPECT_EQ(ProgressText({37, 240}), "37 / 240");
+    EXPECT_EQ(ProgressText({240, 240}), "240 / 240");
 
     TempFolder folder{"brasslane-job-"};
     EXPECT_NE(BackupFailureReason(folder.Path() / "none" / "x.fwc", "").find("does not exist"), std::string::npos);
